Pressing Escape or closing the start-up status window during the check or the closing fade hides it at once, although the work carries on. A user can then miss why the instrument is not ready. Such requests should have no effect until the check and fade are over.

QDialog turns Escape and a window-system close into reject(), which ends in done(Rejected). At present done() only returns early when m_closing is set, and m_closing is set only inside done() itself. The clock processes events while it waits, and Run() probably waits through that clock for its 1500 ms animation, so a key press can reach the dialog in the middle of the check.

Take Escape pressed 500 ms into the animation. Today done(0) darkens the blink lamp and hides the window, while m_check->Run() continues on the stack below. If the instrument turns out not to be ready, m_exit->show() acts on a button inside a hidden dialog, so neither the failure text nor the exit button is seen. With the new condition, m_started is true and m_finished is false, so done() returns and the window stays up. QDialog also ignores a close event when the dialog is still visible after reject(), so that route is covered too. The fade has a related fault: Escape there runs done(Rejected), and runCheck() then calls done(Accepted), so the dialog reports two results. Now only Accepted is reported.

I considered setting m_finished after the fade, which would cover both phases with one flag. That would delay what finished() tells callers, so I leave its assignment where it is. The fade is already part of closing, so holding m_closing during fadeOut() fits that flag's meaning. It must be cleared before the final done() call, or the window would never close. I drop the early request instead of remembering it, because acting on it later would again hide the failure text.

A close before the check has started still works, since m_started is false, and so does Escape once the exit button is showing. A test should call reject() during the check and expect a visible window, then do the same during the fade and expect a single finished signal with Accepted. It should also confirm that reject() closes the window after a failed check.

@@ -246,14 +246,20 @@
   if (m_started)
     return;
   m_started = true;
-  // Run() executes inside this queued call, so the window stays up while it runs.
+  // Run() executes inside this queued call, and done() drops close requests until m_finished is
+  // set, so the window stays up while it runs.
   m_check->Run();
   m_finished = true;
   if (m_check->instrumentState() == StartupCheck::Instrument::Ready) {
     // The database part closes the window whatever its outcome; its failures
     // have been told in the message box already.
-    if (m_ctx.SystemReady)
+    if (m_ctx.SystemReady) {
+      // The fade processes events too and is already part of closing, so a close requested during
+      // it is dropped; the done() below gives the one result.
+      m_closing = true;
       fadeOut();
+      m_closing = false;
+    }
     // SystemReady decides whether exec() reports Accepted or Rejected.
     done(m_ctx.SystemReady ? Accepted : Rejected);
     return;
@@ -282,8 +288,11 @@
 }
 
 void TSoStatu::done(int r) {
-  // Reentry guard: a second close requested while this one is in progress is dropped.
-  if (m_closing)
+  // Reentry guard: a second close requested while this one is in progress is dropped. So is one
+  // requested while the check runs, by Escape or the window system: it would hide the progress
+  // and, when the instrument is not ready, the status text and the exit button.
+  const bool checking = m_started && !m_finished;
+  if (m_closing || checking)
     return;
   m_closing = true;
   m_progress->setEnabled(false);
